NDIS memory blocks: report writes past the end when the block is freed

A miniport that writes a few bytes beyond a block from NdisAllocateMemoryWithTag gets no sign of it from the platform. NdisFreeMemory takes the block back as if nothing had happened, and the trouble may show up later somewhere unrelated. For a platform meant for testing drivers, that hides a common mistake.

When such a block is freed, the platform should raise a fault that gives the block's length, its tag and where the stray bytes lie. The block must still be freed, and drivers that stay inside their blocks should notice no difference.

NdisAllocateMemoryWithTag asks LocalAlloc for exactly Length bytes, or 1 byte when Length is 0, and records the length and the tag in Mem().blocks under the block's address. NdisFreeMemory erases that record by address and calls LocalFree. Apart from returning early on a null address, its only check is whether the address is known, and the fault for an unknown address is the only thing it can tell a driver author.

The recorded length and tag are therefore of no use at the moment when they would help most. NdisFreeMemory erases the entry without looking at the pair, and its own two UINT parameters are unnamed. If a driver has written beyond Length, the platform holds what it needs to describe the block, but it has no evidence that anything went wrong, because no byte behind the block belongs to it.

So I need a few bytes behind each block whose content the platform knows. I call them a guard: the allocation asks for Length plus 16 bytes and fills the tail with a known pattern, and the free compares the tail with that pattern. This also fits the division of work that already exists, since the allocation writes the record and the free is the one place where the block comes back.

Comparing the Length passed to NdisFreeMemory with the recorded one would be a smaller check, and the unnamed parameter invites it. It answers a different question, though: a driver can pass the right length and still have written too far. It could also raise faults for callers that pass 0 or a rounded figure without any harm today. I leave that parameter ignored.

A second guard in front of the block would catch writes before its start. That would mean returning an address other than the one LocalAlloc gave, keeping its alignment, and converting back before LocalFree. With the guard only behind the block, the driver gets the same kind of address as today and LocalFree receives exactly what LocalAlloc returned. Writing too far forward is probably the more usual mistake, so I keep to that side.

The pattern should not be one repeated byte. If it were, a driver that fills its buffer with that same value and runs over would leave the guard looking intact. GuardByte gives 0xA0 plus the position, so the 16 bytes are 0xA0 to 0xAF, and any constant fill matches one of them at most. A single stray byte that happens to equal the expected one still goes unseen, as does a write that jumps over the guard entirely. Both are limits of the method that I accept.

Take a block of 100 bytes with tag 0x31505257, where the driver writes four zero bytes starting at offset 100. Under the present lines LocalAlloc is asked for 100 bytes, the free finds the record, erases it and releases the memory, and no fault is raised. Under the new lines LocalAlloc is asked for 116 bytes and offsets 100 to 115 hold the pattern. The free finds the first four of them changed, and the fault names 100 bytes, tag 0x31505257 'WRP1' and offsets 100 to 103.

If the same driver stays within offsets 0 to 99, the guard is intact, GuardDamage returns an empty string and no fault is raised. The record is erased and LocalFree runs, as today. The only difference is the 16 additional bytes requested from LocalAlloc, which the driver isn't told about and has no right to use.

Length is a 32-bit UINT, so adding 16 to a very large value would wrap round and produce a tiny block. I limit the guard to what is left below the largest UINT. For Length 0xFFFFFFF8 the guard is 7 bytes and the request is 0xFFFFFFFF. For Length 0xFFFFFFFF the guard is empty and the request is the same as now. This avoids a new failure status for lengths that reach LocalAlloc today, and it is why the record carries the guard's size instead of assuming 16.

A zero length needs no special case any more. The present code turns it into a request for 1 byte, so that the block exists and has its own address. With the guard the request is 16 bytes, which serves the same purpose. The guard then begins at offset 0, so a driver that writes to a block for which it asked no bytes gets the fault too. That is consistent, because the table keeps the length asked for.

Locking needs some care in the free. The record must still be erased before LocalFree, for the reason the existing comment gives: another thread could be handed the same address. I copy the record out, erase it under the lock, and look at the guard after the lock is released. At that point the freeing thread is the only rightful user of the memory, and the fault is raised without holding the memory lock. On the allocation side the guard is filled before the address is handed out, so no driver can see it half written.

A damaged guard must not stop the memory from being released. The stray bytes lie inside the platform's own allocation, so LocalFree is as safe as for an intact block, and keeping the memory would only add a leak. The record is gone as well, so the count that OutstandingAllocations gives to tests still drops by one. One side effect is worth knowing: if LocalAlloc draws on a heap watched by a host memory checker, a short overrun now lands in valid memory, and this fault takes the place of the checker's message.

The message has to lead someone to the right allocation. The length and the tag do that, and the tag appears both as a hexadecimal number and as four characters, lowest byte first, with a dot for anything unprintable. The offsets are counted from the start of the block, and they give the first and last changed byte; a byte between them may happen to be unchanged. The existing text for an unknown block stays word for word, because tests may compare it.

A test should allocate a block, write one byte at offset Length, free it and expect one fault that contains the length and that offset, with the outstanding count back where it was. A second case fills the block exactly to its end and expects no fault. A third allocates zero bytes, frees the block untouched and expects silence. The allocation failure hook still receives the driver's own Length, without the guard, and that deserves a check too. How tests collect platform faults still has to be checked, but the unknown-block fault goes through the same ce::ReportFault.

@@ -1,7 +1,10 @@
 // NDIS services without adapter state of their own: memory with tags, spin
 // locks, events, miniport timers and sleeping.
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -18,7 +21,8 @@
 // The service's one thread sleeps on a flag until the earliest deadline, then runs the function
 // with the lock released. A timer must be initialised before it is set or cancelled. Memory blocks
 // are recorded in one process-wide table, so freeing an unknown block is reported instead of
-// carried out.
+// carried out. Behind each block lies a short guard with a known pattern; a driver that wrote past
+// the end of its block is reported when it frees the block.
 void Flag::Set() {
     std::lock_guard lk(ce::kern::KernelLock());
     set_ = true;
@@ -201,15 +205,62 @@
 
 namespace {
 
+// Bytes kept behind a block to notice writes past its end.
+constexpr UINT kGuardBytes = 16;
+
+struct MemoryBlock {
+    UINT length;  // as the driver asked for it, without the guard
+    ULONG tag;
+    UINT guard;  // bytes behind `length`; fewer than kGuardBytes only next to the largest UINT
+};
+
 struct MemoryState {
     std::mutex m;
     std::function<bool(UINT, ULONG)> fail;
-    std::unordered_map<PVOID, std::pair<UINT, ULONG>> blocks;
+    std::unordered_map<PVOID, MemoryBlock> blocks;
 };
+
+// Differs from byte to byte, so that a driver filling too far with one value cannot match the
+// whole guard by chance.
+uint8_t GuardByte(UINT i) { return static_cast<uint8_t>(0xA0 + i); }
+
+void FillGuard(PVOID p, const MemoryBlock &b) {
+    auto *guard = static_cast<uint8_t *>(p) + b.length;
+    for (UINT i = 0; i < b.guard; ++i) guard[i] = GuardByte(i);
+}
 
 MemoryState &Mem() {
     static auto *s = new MemoryState;
     return *s;
+}
+
+// The tag as a number and as its four characters, lowest byte first: 0x31505257 'WRP1'.
+std::string TagText(ULONG tag) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", tag);
+    std::string text = std::string(hex) + " '";
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = static_cast<char>((tag >> shift) & 0x7F);
+        const bool printable = !((tag >> shift) & 0x80) && c >= 0x20 && c < 0x7F;
+        text += printable ? c : '.';
+    }
+    return text + "'";
+}
+
+// Describes what was written into the guard; empty when the guard is intact. Offsets count from
+// the start of the block, so the first byte past a block of 100 bytes is at offset 100.
+std::string GuardDamage(const void *p, const MemoryBlock &b) {
+    const auto *guard = static_cast<const uint8_t *>(p) + b.length;
+    UINT first = b.guard, last = 0;
+    for (UINT i = 0; i < b.guard; ++i) {
+        if (guard[i] == GuardByte(i)) continue;
+        first = std::min(first, i);
+        last = i;
+    }
+    if (first == b.guard) return {};
+    return "the driver wrote past the end of a block of " + std::to_string(b.length) + " bytes (tag " +
+           TagText(b.tag) + "), changed offsets " + std::to_string(b.length + first) + " to " +
+           std::to_string(b.length + last);
 }
 
 }  // namespace
@@ -251,27 +302,39 @@
         fail = Mem().fail;
     }
     if (fail && fail(Length, Tag)) return NDIS_STATUS_FAILURE;
-    // A zero length still gets a block and an address of its own; the table keeps the length asked
-    // for.
-    PVOID p = LocalAlloc(LMEM_FIXED, Length ? Length : 1);
+    // The guard shrinks where the sum would not fit a UINT: a length of 0xFFFFFFF8 leaves 7 bytes.
+    const UINT guard = std::min(kGuardBytes, std::numeric_limits<UINT>::max() - Length);
+    const MemoryBlock block{Length, Tag, guard};
+    // A zero length still gets a block and an address of its own, since the guard alone takes
+    // room; the table keeps the length asked for.
+    PVOID p = LocalAlloc(LMEM_FIXED, Length + guard);
     if (!p) return NDIS_STATUS_FAILURE;
+    FillGuard(p, block);
     std::lock_guard lk(Mem().m);
-    Mem().blocks[p] = {Length, Tag};
+    Mem().blocks[p] = block;
     *VirtualAddress = p;
     return NDIS_STATUS_SUCCESS;
 }
 
 CE_API void NdisFreeMemory(PVOID VirtualAddress, UINT, UINT) {
     if (!VirtualAddress) return;
+    MemoryBlock block{};
     {
         std::lock_guard lk(Mem().m);
-        // The record goes before the memory does. After LocalFree another thread could be given
-        // the same address, and this erase would remove its record.
-        if (!Mem().blocks.erase(VirtualAddress)) {
+        auto it = Mem().blocks.find(VirtualAddress);
+        if (it == Mem().blocks.end()) {
             ce::ReportFault("NdisFreeMemory: the block was not allocated by NdisAllocateMemoryWithTag");
             return;
         }
-    }
+        block = it->second;
+        // The record goes before the memory does. After LocalFree another thread could be given
+        // the same address, and this erase would remove its record.
+        Mem().blocks.erase(it);
+    }
+    // The guard is part of the allocation, so a damaged one is reported and the memory is released
+    // all the same.
+    const std::string damage = GuardDamage(VirtualAddress, block);
+    if (!damage.empty()) ce::ReportFault(("NdisFreeMemory: " + damage).c_str());
     LocalFree(VirtualAddress);
 }
 
